When a damaged file is salvaged, a column another tool declared NUMERIC or DECIMAL(10,2) comes back as a text field, although it holds numbers. The same happens to DEC, NUMBER, CURRENCY, MONEY and SMALLMONEY. Its values then sort and compare as text in the repaired database, and callers get strings where they expect numbers.

Salvage should read NUMERIC, DECIMAL, DEC and NUMBER columns as Double and CURRENCY, MONEY and SMALLMONEY columns as Currency, with or without a precision and scale. Outside salvage, these declared types must still be refused as naming no engine type.

FieldByAffinity is the lenient reader. It first asks FieldFromDeclaredType, and when that knows the declared type, its answer is final. Otherwise the function guesses, and the comment above the guess names the possible outcomes: whole numbers, floating point, bytes, or else text. A decimal type such as NUMERIC contains none of the fragments that suggest a number, so it ends up in the "or else text" case. Yet SQLite gives a NUMERIC column numeric affinity and stores 12.50 in it as the number 12.5. The declaration of FieldByAffinity says the field is chosen by the column's SQLite affinity, so text is the wrong answer for these names.

The effect outlasts the repair. SetRules gives a text field allowZeroLength and dbVariableField, so the column is not merely displayed differently: it becomes a field with text rules. Values 9 and 10 in such a column then compare as strings, and "10" sorts before "9". Nothing in the salvaged layout records that the column was once numeric.

The obvious shortcut is to add the names to the spellings that FieldFromDeclaredType searches, but I don't want that. The same function decides whether a column of an intact file can be adopted, and bookkeeping.cpp acts on a false result there; the documented behaviour is to throw kDaoInvalidFieldType. Accepting DECIMAL in that search would quietly open tables that are refused today. Guessing is the job of salvage, so the new names go into a separate table, kForeignNumbers, which only FieldByAffinity reads. It reuses DeclaredSpelling, because type and size are exactly what each entry has to supply.

The precision and scale need care. I cut the normalized type at the first parenthesis and compare what is left, so DECIMAL(10,2) and plain DECIMAL match the same entry. It is tempting to go further and turn NUMERIC(5) into a Long, because its scale is zero. SQLite does not enforce those figures, however, so such a column may well hold 1.5, and a salvage must not drop the fraction. Double is the safer choice for the general decimal names, and Currency suits the money names, since dbCurrency is also kept as a double.

The comparison is on the whole name, whereas the INT test that follows it searches for a fragment. A fragment search for NUMBER would also catch a type such as PHONE_NUMBER, whose column can hold 555-1234, a value that stays text in SQLite. With whole names, that type still falls through to the old guesses and remains text. Normalized has already removed blanks and raised the case, so "decimal (10, 2)" needs no further handling.

Take DECIMAL(10,2) as an example. Today FieldFromDeclaredType returns false, the guess finds no number, and the column is read as text with allowZeroLength true. With the change, the part before the parenthesis is DECIMAL, the type is dbDouble with size 8, and SetRules leaves allowZeroLength false and the attributes at dbUpdatableField. For MONEY, the old result is again text, and the new one is dbCurrency with size 8.

Filling a field from a table entry now happens in two functions, so I move those assignments into a helper, SetFromSpelling, next to SetRules. It keeps the present order: attributes are set before SetRules runs, because IsCounter probably depends on them. FieldFromDeclaredType calls the helper and produces the same type, size, attributes and rules as before. One limit remains: a double cannot hold every 64-bit integer exactly, so very large whole numbers in a NUMERIC column may be rounded. A stray value such as "n/a" in a NUMERIC column should be treated like one in a REAL column, but how the salvage copies it still has to be checked.

A test should pin down each of the seven names through FieldByAffinity, plus DECIMAL(10,2) and a lower-case spelling with blanks. It should also check that PHONE_NUMBER and VARCHAR(20) stay text. Finally, it should assert that FieldFromDeclaredType still returns false for NUMERIC and MONEY, since that refusal is what keeps adoption of intact files strict.

@@ -38,6 +38,20 @@
     {"", dbLongBinary, 0, false},
 };
 
+// Number types of other SQL dialects, by the name before any precision and
+// scale.  They name no engine type, so only salvage reads them.  SQLite does
+// not enforce the scale, so a scale of zero promises no whole numbers and
+// the decimal types are all read as Double.
+const DeclaredSpelling kForeignNumbers[] = {
+    {"NUMERIC", dbDouble, 8, false},
+    {"DECIMAL", dbDouble, 8, false},
+    {"DEC", dbDouble, 8, false},
+    {"NUMBER", dbDouble, 8, false},
+    {"CURRENCY", dbCurrency, 8, false},
+    {"MONEY", dbCurrency, 8, false},
+    {"SMALLMONEY", dbCurrency, 8, false},
+};
+
 std::string Normalized(const std::string& declared) {
   // Upper case, without surrounding blanks and without blanks inside, so
   // that "text ( 50 )" reads as TEXT(50).
@@ -53,6 +67,13 @@
   field.attributes = field.IsCounter() ? dbAutoIncrField : dbUpdatableField;
   field.allowZeroLength = field.IsText();
   if (field.IsText()) field.attributes |= dbVariableField;
+}
+
+void SetFromSpelling(const DeclaredSpelling& s, CFieldDef& field) {
+  field.type = s.type;
+  field.size = s.size;
+  field.attributes = s.counter ? static_cast<long>(dbAutoIncrField) : 0L;
+  SetRules(field);
 }
 
 }  // namespace
@@ -88,10 +109,7 @@
   }
   for (const DeclaredSpelling& s : kSpellings) {
     if (t != s.spelling) continue;
-    field.type = s.type;
-    field.size = s.size;
-    field.attributes = s.counter ? static_cast<long>(dbAutoIncrField) : 0L;
-    SetRules(field);
+    SetFromSpelling(s, field);
     return true;
   }
   return false;
@@ -101,9 +119,17 @@
   CFieldDef f;
   f.name = name;
   if (FieldFromDeclaredType(declared, f)) return f;
-  // The guess files were always salvaged with: whole numbers, floating
-  // point, bytes, or else text.
   const std::string t = Normalized(declared);
+  // Decimal and money types match by their whole name, so that a type that
+  // merely contains one (PHONE_NUMBER) is not taken for a number.
+  const std::string base = t.substr(0, t.find('('));
+  for (const DeclaredSpelling& s : kForeignNumbers) {
+    if (base != s.spelling) continue;
+    SetFromSpelling(s, f);
+    return f;
+  }
+  // For any other type, the guess files were always salvaged with: whole
+  // numbers, floating point, bytes, or else text.
   if (t.find("INT") != std::string::npos) {
     f.type = dbLong;
     f.size = 4;
